The operation word tests pin the size suffix for three sizes only: Long, Ext and Word. A lookup that misreads `.b`, `.s`, `.d` or `.p`, or rejects an upper-case suffix letter, would pass the fixed checks, and the memo comparison takes that same lookup as its reference. Please cover all seven sizes in both cases, and show that a suffix changes no fact but the size. Also pin a dot followed by a letter that is no size, a word with two suffixes, the memo's answers across sizes, and whether the suffix counts towards the memo's length limit.

The fixed rows are the only place where the direct lookup is held to values written down by hand. Among them, `move.l` gives Long, `fadd.x` gives Ext and `dc.w` gives Word, all with a lower-case letter. `OpSize` has seven members, so Byte, Single, Double and Packed have no row, and neither does any suffix in upper case. The declared behaviour of `split_size_suffix` is that either case of the letter counts, so this is a promise without a check.

The gap matters more than a few missing rows would suggest, because the memo test says that the memo answers as the tables do. It compares one lookup with another. If both read `.p` as no size at all, they agree and the comparison passes. A size therefore has to be pinned on the direct lookup before the memo comparison says anything about it.

I could write fourteen more rows for `move`, one per size and case, but each would repeat the same keyword, length and four table flags. I prefer to build the suffixes from `op_size_count` and `op_size_letter`, which the program already declares, and to use `to_ascii_upper` for the second spelling. A size added to the enum later, with its letter and the count, then joins the test by itself. The expected size comes from the enum and not from the lookup under test, so the check is not circular.

For those suffixes I compare each sized word with its bare form. The facts of `move` are taken once and checked to carry no size. The expected record for `move.P` is then a copy of them with the size set to Packed. `expect_same_facts` compares the rest, so the keyword must still be `MOVE`, the base length must still be 4, and the table answers must match. I use five bases: `move`, `fadd`, `dc`, `rept` and `mymacro`. The neighbouring rows show why `fadd`, `dc` and `rept` are useful, since they stand for an FPU mnemonic, a directive and a block word, while `mymacro` is in none of the tables.

Two spellings do not fit that loop and belong in the fixed rows. The first is `move.q`. A dot followed by a letter that is no size leaves the word whole, so the keyword is `MOVE.Q`, there is no size, the base length is 6 and no table knows the word. The second is `move.l.w`. Only the final suffix is taken, which gives Word, the keyword `MOVE.L` and a base length of 6, again with no table entry. Under the present rows, a lookup that cut `move.q` at its dot and returned `MOVE` with length 4 would not be noticed there.

The `move.q` row also makes the comment on `base_length` wrong. It says that the field counts the characters before the dot, which would give 4 for `move.q`. The real rule is that the count stops at a size suffix or at a final lone dot, and otherwise covers the whole word. I reword the comment so that it explains the 6 as well as the existing 4 for `move.l` and 3 for `lea.`.

The memo needs words that share a base and differ only in the suffix, because a memo that compared too little of the spelling could return the record of the wrong size. I feed it `move`, `dc` and a run of `b` characters under every suffix. The run is `operation_word_memo_length - 2` characters long, so with a two-character suffix the word is exactly as long as the memo accepts. In those longest words the only difference lies in the final byte. They go into `words` before the two rounds, so the second round asks for them again as well.

The length limit has a related ambiguity. The present checks use a plain run of `a` characters, and those cannot show whether the limit applies to the word as written or to its base. The header says that the word as written is what counts. With a limit of 16, fourteen `a` characters and `.l` must be kept with a base length of 14. Fifteen `a` characters and `.l` make 17 and must give null, although the base alone would fit. A memo that measured the base would pass the present checks and fail this one.

A null there must not be read as a word without facts. For the same 17-character word I therefore ask `find_operation_word_facts` and expect the suffix's size and a base length of 15. The memo's record stays valid only until the next call on the thread, so I read its size and length before asking about the longer word.

All of this follows from what the headers promise, so the program itself needs no change. `SCOPED_TRACE` names the word or the suffix in each new loop that checks suffixed words, so a failure there shows which spelling is wrong. The existing rows and checks keep their values.

@@ -28,8 +28,9 @@
 }
 
 TEST(OperationWordFacts, SpellingGivesKeywordSizeAndTables) {
-    // `base_length` counts the characters before the dot: 4 for move.l, and 3 for `lea.`, whose
-    // empty suffix gives no size.
+    // `base_length` counts the characters before a size suffix or a final dot: 4 for move.l, and 3
+    // for `lea.`, whose empty suffix gives no size. A dot and a letter that is no size belong to
+    // the word, so move.q counts 6.
     struct Case {
         std::string_view written;
         std::string_view keyword;
@@ -46,6 +47,8 @@
     const Case cases[] = {
         {"move.l", "MOVE", OpSize::Long, 4, false, false, false, true},
         {"Move", "MOVE", std::nullopt, 4, false, false, false, true},
+        {"move.q", "MOVE.Q", std::nullopt, 6, false, false, false, false},
+        {"move.l.w", "MOVE.L", OpSize::Word, 6, false, false, false, false},
         {"fadd.x", "FADD", OpSize::Ext, 4, false, false, true, true},
         {"dc.w", "DC", OpSize::Word, 2, true, false, false, false},
         {"rept", "REPT", std::nullopt, 4, false, true, false, false},
@@ -67,6 +70,40 @@
     }
 }
 
+// A size suffix with its dot, and the size it stands for.
+struct SizeSuffix {
+    std::string written;
+    m68k::OpSize size;
+};
+
+// The suffix of every operation size, in lower and in upper case.
+std::vector<SizeSuffix> all_size_suffixes() {
+    std::vector<SizeSuffix> suffixes;
+    for (int n = 0; n < m68k::op_size_count; ++n) {
+        const auto size = static_cast<m68k::OpSize>(n);
+        const char letter = m68k::op_size_letter(size);
+        suffixes.push_back({std::string(".") + letter, size});
+        suffixes.push_back({std::string(".") + to_ascii_upper(letter), size});
+    }
+    return suffixes;
+}
+
+// A suffix sets the size and no other fact: the rest is as for the bare word.
+TEST(OperationWordFacts, SuffixChangesOnlyTheSize) {
+    const std::string bases[] = {"move", "fadd", "dc", "rept", "mymacro"};
+    for (const std::string& base : bases) {
+        const OperationWordFacts bare = find_operation_word_facts(base);
+        EXPECT_FALSE(bare.size.has_value());
+        for (const SizeSuffix& suffix : all_size_suffixes()) {
+            const std::string word = base + suffix.written;
+            SCOPED_TRACE(word);
+            OperationWordFacts want = bare;
+            want.size = suffix.size;
+            expect_same_facts(find_operation_word_facts(word), want);
+        }
+    }
+}
+
 // The memo answers as the tables do for every word, whichever words shared
 // its slot before: words equal in their first eight or sixteen bytes, words
 // that differ only in case, length or one inner byte, and far more words
@@ -83,6 +120,13 @@
     };
     for (int n = 0; n < 2000; ++n) {
         words.push_back("w" + std::to_string(n) + (n % 3 == 0 ? ".l" : ""));
+    }
+    // Words that differ only in their size suffix; the last base fills the memo's limit with it.
+    const std::string sized[] = {"move", "dc", std::string(operation_word_memo_length - 2, 'b')};
+    for (const std::string& base : sized) {
+        for (const SizeSuffix& suffix : all_size_suffixes()) {
+            words.push_back(base + suffix.written);
+        }
     }
     // The second round asks again for words whose slots others may have taken in the meantime.
     for (int round = 0; round < 2; ++round) {
@@ -103,6 +147,20 @@
     EXPECT_NE(operation_word_facts(sixteen), nullptr);
     EXPECT_EQ(operation_word_facts(sixteen + "a"), nullptr);
     EXPECT_EQ(operation_word_facts(""), nullptr);
+    // The suffix counts towards the limit. A word past it still has its facts in the direct lookup.
+    for (const SizeSuffix& suffix : all_size_suffixes()) {
+        SCOPED_TRACE(suffix.written);
+        const std::string base(operation_word_memo_length - suffix.written.size(), 'a');
+        const OperationWordFacts* memo = operation_word_facts(base + suffix.written);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->size, suffix.size);
+        EXPECT_EQ(memo->base_length, base.size());
+        const std::string too_long = base + "a" + suffix.written;
+        EXPECT_EQ(operation_word_facts(too_long), nullptr);
+        const OperationWordFacts facts = find_operation_word_facts(too_long);
+        EXPECT_EQ(facts.size, suffix.size);
+        EXPECT_EQ(facts.base_length, base.size() + 1);
+    }
 }
 
 } // namespace
